Tidy the byte handling in the simulated bridge. Code that tracks the chip's state is mixed with code that picks bytes apart: two-byte numbers are assembled inline in opposite orders, the head size of the firmware block is a bare 3 repeated through the size checks and offsets, and copying part of a byte vector is spelled out with casts in two places. Separate reading the host's bytes from acting on them, and state each layout once. Rates, chunk sizes, refusals, messages and the handling of split or short input must stay exactly as they are.

Two of the methods here do two jobs at once. The kReqSetUartConfig case in onControl checks that the request holds at least two bytes, shifts them into a divisor, looks up the rate and reports it. takeFirmware collects transfers, decodes the block's head, copies out the image, sums it and then decides whether the chip leaves boot mode. In both, the decoding needs nothing from the bridge except the bytes themselves, yet I have to read it to follow the state changes.

The repetition is small but easy to get wrong. The divisor is built as control.data[0] << 8 | control.data[1], while the image length is built as download_[0] | (download_[1] << 8). Both are correct, because the divisor arrives high byte first and the length arrives low byte first. As written, though, the two expressions differ in order, parentheses and cast, so the one difference that matters, the byte order, does not stand out.

The head size is worse. The literal 3 appears four times in takeFirmware: in the first size check, in the second one, and in both iterators that bound the image. If one of them drifts from the others, the method either reads past the collected bytes or cuts the image at the wrong place. Naming that number once removes the chance of a mismatch.

The third repeated piece is copying part of a vector. fromMeter computes an end with std::min and builds a chunk from two iterators, each with a static_cast<long>. takeFirmware builds the image the same way from its own offsets. I want one function that takes a start and a length and clamps the length to what is left. The clamp serves the last chunk in fromMeter; for the firmware image it never takes effect, because the size check has already established that the whole image is present.

I put the decoding into free functions in the unnamed namespace, next to baudOfDivisor. Private member functions would be the obvious alternative, but none of this work touches a member, and declaring it in the class would expose details of the byte layout to everything that includes the header. Free functions that take a const vector also make it plain that decoding cannot change the bridge.

For input that may be incomplete I use std::optional, which is how decodeControl and decodePipeData already answer on the socket side. divisorOf returns no value when the data is shorter than two bytes, and completeBlock returns no value until the head and the whole image are present. The callers then read as one question followed by the action, and the size checks sit right beside the indexing they protect.

I considered going further and having completeBlock verify the sum as well, returning no value on a mismatch. That would merge two outcomes that must stay apart: an incomplete block means keep collecting, while a bad one means discard the bytes and report both sums. So the block carries the sum the host sent, and takeFirmware still makes the comparison. The sum itself moves to byteSum, with the same wrap to eight bits after every addition.

The order inside takeFirmware matters. download_ has to be cleared once a block is complete but before the sum is checked, so that after a refusal the next transfer starts a new block. Since completeBlock returns its own copy of the image and of the expected sum, clearing download_ right afterwards cannot invalidate anything the method still uses. Bytes beyond the image are dropped by the same clear, as they are now.

Take the block 03 00 08 01 02 05 sent as three transfers of three, two and one bytes. Today the first transfer passes the check against 3, gives a length of 3 and returns because 3 is less than 6; the second returns with five bytes collected; the third completes the block, and 1 + 2 + 5 equals the 8 in the head, so boot mode ends. With the new functions, completeBlock returns no value for three and five bytes, then a block whose expectedSum is 8 and whose image is 01 02 05. The result is the same firmware and the same report of 3 bytes.

A refusal behaves alike on both sides. For 02 00 04 01 02 the image sums to 3 while the head says 4, so the present code reports "firmware refused: sum 3 != 4" and leaves bootMode set. The new code compares byteSum of the image with expectedSum, arrives at the same two numbers, and returns before it touches firmware_ or the mode. An empty image, 00 00 00, also keeps its meaning: the sum of no bytes is 0, which matches, and the range copy starts exactly at the end of the vector and yields nothing.

In fromMeter, 600 bytes start chunks at 0, 256 and 512. The last request asks for 256 bytes with 88 left, so the clamp gives 88, just as the std::min on the end position does today. The loop condition keeps the start below the size, so the subtraction inside the copy cannot wrap around. The check of host_ after each delivery has to stay where it is, because a delivery can lead to detached().

For the UART request, the bytes 0x01 and 0x02 still give 258, and baudOfDivisor still turns an unknown divisor into 0. A request with one byte or none still changes no rate and tells the observer nothing, because the assignment and the message both stay inside the condition. The comments move with the code they describe: the byte-order example goes to the function that assembles the word, and the firmware example goes to the one that recognises a complete block.

The existing tests probably cover most of this already, since they send a split firmware block and set several divisors. What I would want pinned down is a block split inside its head, a refused block followed by a good one, a meter message whose length is an exact multiple of 256, and a one-byte UART configuration that leaves the rate alone. All of these should give the same answers before and after the restructuring, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include "SimBridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Bridge3410.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr size_t kMaxInChunk = 256;
+constexpr size_t kFirmwareHeadSize = 3;
+
+// What the host downloads in boot mode: the image's length (low, high), its byte sum, then the
+// image.
+struct FirmwareBlock {
+  uint8_t expectedSum = 0;
+  std::vector<uint8_t> image;
+};
 
 int baudOfDivisor(uint16_t divisor) {
   // The table ends with a row whose baud is -1.
@@ -22,6 +31,41 @@
     if (row->divisor == divisor) return row->baud;
   }
   return 0;
+}
+
+// 0x01 as the high byte and 0x02 as the low one make 0x0102, or 258.
+uint16_t wordOf(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// A copy of `length` bytes from position `at`, or of the rest when fewer are left. `at` must not
+// lie beyond the end.
+std::vector<uint8_t> copyOfRange(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(std::min(length, bytes.size() - at)));
+}
+
+// The sum of the bytes, modulo 256.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
+
+// The divisor a UART configuration starts with, high byte first; no value when the data is too
+// short to hold one.
+std::optional<uint16_t> divisorOf(const std::vector<uint8_t>& config) {
+  if (config.size() < 2) return std::nullopt;
+  return wordOf(config[0], config[1]);
+}
+
+// The block that `download` starts with; no value until the head and the whole image are here.
+// For example, 02 00 03 01 02 is length 2, sum 3 and image 01 02, whose sum 1 + 2 matches.
+std::optional<FirmwareBlock> completeBlock(const std::vector<uint8_t>& download) {
+  if (download.size() < kFirmwareHeadSize) return std::nullopt;
+  const size_t length = wordOf(download[1], download[0]);
+  if (download.size() < kFirmwareHeadSize + length) return std::nullopt;
+  return FirmwareBlock{download[2], copyOfRange(download, kFirmwareHeadSize, length)};
 }
 }  // namespace
 
@@ -55,10 +99,9 @@
   controls_.push_back(control);
   switch (control.request) {
     case kReqSetUartConfig:
-      if (control.data.size() >= 2) {
-        // The divisor comes high byte first: 0x01, 0x02 is 0x0102, or 258. An unknown divisor sets
-        // the rate to 0, which matches no meter with a positive rate.
-        uartBaud_ = baudOfDivisor(static_cast<uint16_t>(control.data[0] << 8 | control.data[1]));
+      if (auto divisor = divisorOf(control.data)) {
+        // An unknown divisor sets the rate to 0, which matches no meter with a positive rate.
+        uartBaud_ = baudOfDivisor(*divisor);
         tell("uart " + std::to_string(uartBaud_));
       }
       break;
@@ -96,36 +139,28 @@
   }
   // 600 bytes go out as chunks of 256, 256 and 88.
   for (size_t at = 0; at < bytes.size(); at += kMaxInChunk) {
-    size_t end = std::min(bytes.size(), at + kMaxInChunk);
-    host_(kPipeDataIn, std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+    host_(kPipeDataIn, copyOfRange(bytes, at, kMaxInChunk));
     // Delivering a chunk can lead to detached(), which clears host_; calling the empty function
     // for the next chunk would throw.
     if (!host_) return;
   }
 }
 
-// The block is the image's length (low, high), its byte sum, then the image; a block whose sum
-// does not match is refused and the chip stays in boot mode.
+// A block whose sum does not match is refused and the chip stays in boot mode.
 void SimBridge::takeFirmware(const std::vector<uint8_t>& bytes) {
-  // A block may arrive over several transfers, so nothing is decided until the three header bytes
-  // and the whole image are here. For example, 02 00 03 01 02 is length 2, sum 3 and image 01 02,
-  // whose sum 1 + 2 matches.
+  // A block may arrive over several transfers, so nothing is decided until all of it is here.
   download_.insert(download_.end(), bytes.begin(), bytes.end());
-  if (download_.size() < 3) return;
-  size_t length = static_cast<size_t>(download_[0] | (download_[1] << 8));
-  if (download_.size() < 3 + length) return;
-  std::vector<uint8_t> image(download_.begin() + 3, download_.begin() + 3 + static_cast<long>(length));
-  uint8_t expected = download_[2];
+  auto block = completeBlock(download_);
+  if (!block) return;
   // Cleared before the sum is checked, so after a refusal the next transfer starts a new block.
   // Bytes beyond the image's end are dropped too.
   download_.clear();
-  uint8_t sum = 0;
-  for (uint8_t byte : image) sum = static_cast<uint8_t>(sum + byte);
-  if (sum != expected) {
-    tell("firmware refused: sum " + std::to_string(sum) + " != " + std::to_string(expected));
+  uint8_t sum = byteSum(block->image);
+  if (sum != block->expectedSum) {
+    tell("firmware refused: sum " + std::to_string(sum) + " != " + std::to_string(block->expectedSum));
     return;
   }
-  firmware_ = std::move(image);
+  firmware_ = std::move(block->image);
   settings_.bootMode = false;  // it runs the firmware once re-enumerated
   tell("firmware " + std::to_string(firmware_.size()) + " bytes");
 }
